A serial server on the local link often has only a link-local IPv6 address, and such an address needs its interface to be reachable. Today `rfc2217://[fe80::1%eth0]:2217` is refused as no IPv6 address. Accept an interface name or index after `%` in a bracketed link-local address, and pass it on with the host. Other bracketed text should be accepted or refused as before, with the same message.

For a bracketed host, `ParseRfc2217Address` takes everything between the brackets as `host` and hands it to `Ipv6Literal`. That function wants at least one colon and otherwise allows only hex digits, `:` and `.`. A `%` therefore fails the check, and so would most letters of an interface name. Link-local addresses are the ones that need this suffix, because the same address may exist on several interfaces and the system cannot tell which link is meant.

With `[fe80::1%eth0]:2217`, `host` becomes `fe80::1%eth0`, `Ipv6Literal` returns false at the `%`, and the user reads that "fe80::1%eth0" is no IPv6 address. What I want is for that text to pass and for `host` to keep `fe80::1%eth0` whole. `getaddrinfo` understands this form, so the code that opens the connection probably needs no change, but I still have to check that it passes `host` to the resolver untouched. Keeping the zone inside `host` also means that `Rfc2217Address` needs no new member.

The simplest way would be to add `%` and more letters to the set in `Ipv6Literal`, but that would also let through `zz::1` or a `%` in any position. I prefer to leave `Ipv6Literal` as it is and put a check for the whole bracketed text on top of it. Without a `%`, that check is exactly today's `Ipv6Literal` call. With one, the part before the first `%` must be an IPv6 literal and link-local, and the part after it must be a non-empty zone. The zone can use the character set of `PlainHost`, which covers names such as `br-lan` and `eth0.100` as well as a plain index. The emptiness test has to be separate, since `PlainHost` accepts an empty string.

I limit zones to fe80::/10, because for an ordinary address the suffix is more likely a mistake, and refusing it here is clearer than a failure in the resolver. The range means that the first group runs from `fe80` to `febf`, so it is enough to require the first colon at index 4, `f` and `e` in either case, and a third digit of 8, 9, a or b. `[::1%eth0]:2217` is thus still refused with the message it gets today, and so are `[fe80::1%]:2217` and a zone that contains a second `%`. A link-local address without a zone stays accepted, since it passes now. The text is not percent-decoded, so `%25eth0` means an interface called `25eth0`.

A test should pin down that `[fe80::1%eth0]:2217` parses with `host` equal to `fe80::1%eth0`, that an uppercase `FE80` and a numeric zone work too, and that `febf` is inside the range while `fec0` is outside it. It should also check that the empty zone and the zone on `::1` keep the existing error text, and that `[::1]:2217` still parses.

@@ -34,6 +34,27 @@
            });
 }
 
+// fe80::/10, where the same address may exist on several interfaces: the first group runs from
+// "fe80" to "febf". Expects text that Ipv6Literal accepts.
+bool LinkLocal(const std::string& literal) {
+    return literal.find(':') == 4 && (literal[0] == 'f' || literal[0] == 'F') &&
+           (literal[1] == 'e' || literal[1] == 'E') &&
+           std::strchr("89abAB", literal[2]) != nullptr;
+}
+
+// What may stand between the brackets: an IPv6 literal and, if that is link-local, an optional
+// zone ("fe80::1%eth0"). The zone is an interface name or index in the characters of PlainHost,
+// which alone would let an empty one through.
+bool BracketedHost(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string::npos) {
+        return Ipv6Literal(host);
+    }
+    const std::string literal = host.substr(0, percent);
+    const std::string zone = host.substr(percent + 1);
+    return Ipv6Literal(literal) && LinkLocal(literal) && !zone.empty() && PlainHost(zone);
+}
+
 }  // namespace
 
 // A path shorter than the scheme compares unequal rather than throwing; case matters.
@@ -58,7 +79,9 @@
         }
         host = rest.substr(1, close - 1);
         afterHost = rest.substr(close + 1);
-        if (!Ipv6Literal(host)) {
+        // A zone stays part of `host`: without it the resolver could not tell which interface
+        // is meant. It is taken as written, with no percent-decoding.
+        if (!BracketedHost(host)) {
             error = "\"" + host + "\" is no IPv6 address";
             return false;
         }
